Several glass model tests would still pass if the glass were broken. The frosted lobe's scatter check only wants a mean cosine below 1, which rounding alone can give. The tinted-shadow checks use a grey colour and read one channel. A depth row that expects no child never asks for one, and the glass's own trace depth goes untested there. Please make these checks able to fail. Also cover clear glass hit on its back face, with and without turned normals, and the alpha of no-sampling, smooth-light and camera rays. The models themselves stay as they are.

The weakness here is in the checks and not in the glass. Several expectations read as if they pin down a behaviour, yet a model without that behaviour satisfies them. I want each of these places to fail for the fault its comment talks about, while the program as it stands keeps passing.

The clearest case is the frosted lobe. The test averages the cosine between the drawn direction and the incoming one over 64 samples, and its comment says that a mean below 1 means the directions really scatter. That is not true in single precision. The dot product of a unit float vector with itself can round to a value just under 1, such as 0.99999994, and the average of 64 such values is then also under 1. A model that returned the incoming direction for every sample could therefore pass both bounds on `mean`.

I considered lowering the upper bound on `mean`, for example to 0.999. That ties the test to the exponent that belongs to a glossiness of 0.8, and nothing in this test states that exponent. Counting the samples that differ visibly from the incoming direction asks the actual question. The new `moved` counter rises when the difference vector is longer than 1e-3, and more than half of the 64 samples have to get there.

Two inputs show the effect. If every child direction equals the incoming one, the difference has length 0, so `moved` stays at 0 and the new check fails, although the mean may have slipped under 1. If a sample is tilted by one degree, the difference is about 0.0175, which is far above 1e-3 and also far above any rounding error. Both old bounds on the mean stay in force.

The average is a cosine only if the drawn vectors are unit vectors, because a vector that is too short lowers the mean just as scattering does. I therefore check the length of each drawn direction as well, with a tolerance of 1e-5 that leaves room for a few rounding steps in building the lobe.

The shadow checks have a different blind spot. The colour there is `Color(0.8f)` and the transparency is `Color(0.25f)`, so the expected filter is 0.6 in each channel. The tinted multiplier, the transparency and the opacity are then compared in red alone. A model that tinted red and left green and blue at zero would pass, and so would one that swapped channels, because grey hides a swap.

With a colour of (0.4, 0.8, 1.0) the filter becomes (0.3, 0.6, 0.75), and the opacity under a tinted shadow becomes (0.7, 0.4, 0.25). A swap of red and blue now gives 0.75 where 0.3 is expected. I keep the transparency grey on purpose. The comment gives the filter as colour times the part the transparency does not pass, and a grey transparency leaves no doubt about how that factor applies to each channel.

The multiplier has a related problem. It starts at 1 before each call of `getLightMult`, so scaling it by 0.25 and overwriting it with 0.25 give the same result. The comment says that it is scaled, and `BRDFSampler` documents that the argument is multiplied by what the BRDF passes on. Starting from (1, 0.5, 2) gives exactly (0.25, 0.125, 0.5), which an overwrite cannot produce, and these products are exact in binary. In the tinted mode I start from 0.5 and expect half the filter.

Comparing three channels with a tolerance in several places calls for a small helper, because the exact `==` of `Color` is too strict for a product like 0.4 times 0.75. The helper keeps the existing tolerance of 1e-6. The alpha table can use it too: it reads only green at present, and each row's expected value is the same grey in all channels.

The alpha table also covers only part of what its comment promises. It has rows for the GI flag and for bit 18, but the header's description of `glassOwnAlphaMask` also names no-sampling and smooth-light rays, whose bits are in 0x41030. I add a row for each of them, expecting 0.75, and one for a camera ray, which is outside the mask and should give 1.0. Without these rows the mask could lose two bits unnoticed.

In the depth test, a row with `child` false checks `wantsChild` and then jumps to the next row, so `getNewContext` is not called for it. The render only ever gets a child through `getNewContext`, so I ask it and expect null. The core refuses to spawn at those depths anyway, so this check cannot say which of the two refused, but it does pin down the result. Rows deeper than 64 that do want a child still stop after `wantsChild`, for the reason the comment gives.

The same table varies only the render's material depth. `GlassInputs` has a `traceDepth` of its own, with -1 meaning the render's value. I add rows with a trace depth of 1 and a render limit of 5. At depth 0 the ray bends and x is about 0.333, and at depth 1 it has exactly the incoming direction. If the input were ignored, the second of these rows would bend and fail. I leave out a trace depth larger than the render's limit, because how those two combine still has to be checked.

The hit in the depth test enters through the front face. For a clear model on the back face I add a case of its own. At 30 degrees with an ior of 1.5, a leaving ray gets x = 0.75, whereas one mistaken for an entering ray gets about 0.333. At 60 degrees the sine would be about 1.3, so the ray has to keep its x of about 0.866 and turn to negative z.

Both angles run a second time after `flipNormal`. The core turns the normals towards the viewer on a back-side hit, and the header says that the refraction normal is turned back in that case. A model that trusted the turned normal would treat a leaving ray as an entering one, and these rows are where that shows. The expected values are the same with and without the turn, so one table holds all four rows.

@@ -114,29 +114,75 @@
   EXPECT_EQ(child->directionDifferentials()[0], Vector(0, 0, 0));
 }
 
+// On the back face the ray leaves the glass: it bends away from the normal or is mirrored back in.
+// The core may have turned the normals towards the viewer by then, which must not make a leaving
+// ray an entering one.
+TEST(GlassModel, TheChildOfABackFaceHit) {
+  struct Row {
+    const char *what;
+    float deg;
+    bool turned;
+    float x;
+    bool leaves;
+  };
+  // Leaving multiplies the sine by the ior: 0.5 * 1.5 = 0.75. At 60 degrees that would be 1.3, so
+  // the ray is mirrored and keeps its x. Taken for entering rays, the two would get 0.333 and
+  // 0.577.
+  const float sin60 = float(std::sin(testPi / 3.0));
+  const Row rows[] = {
+      {"refracted out", 30.0f, false, 0.75f, true},
+      {"refracted out, normals turned", 30.0f, true, 0.75f, true},
+      {"mirrored", 60.0f, false, sin60, false},
+      {"mirrored, normals turned", 60.0f, true, sin60, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    ModelScene s;
+    setPlaneHit(s.rc(), r.deg, true);
+    if (r.turned) s.rc().flipNormal();
+    GlassBRDF g;
+    g.setup(s.rc(), clear(1.5f));
+    int id = 0;
+    LumoContext *child = g.getNewContext(s.rc(), id, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(g.setupContext(s.rc(), *child, 0.0f, 0), 1.0f);
+    EXPECT_NEAR(child->unitDirection.x, r.x, 1e-6f);
+    EXPECT_EQ(child->unitDirection.z > 0.0f, r.leaves);
+  }
+}
+
 // Two limits act separately. From ray depth 150 on there is no child, whatever the material depth.
 // At the material depth there still is a child, but it goes straight on instead of bending, so
 // glass past the limit does not turn opaque.
 TEST(GlassModel, DepthLimits) {
   struct Row {
     int depth, maxDepth;
+    int traceDepth; // the glass's own limit; -1: the render's
     bool child, straight;
   };
-  // The pairs 149/150 and 2/2 sit right at the limits. The last row is past both, and there the
-  // missing child wins over the straight one.
-  for (const Row &r : {Row{0, 2, true, false}, Row{2, 2, true, true}, Row{149, 200, true, false},
-                       Row{150, 200, false, false}, Row{151, 2, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "depth " << r.depth << " max " << r.maxDepth);
+  // The pairs 149/150 and 2/2 sit right at the limits. The rows with a trace depth of 1 stay well
+  // below the render's limit of 5, so there only the glass's own limit can turn the ray straight.
+  // The last row is past both limits, and there the missing child wins over the straight one.
+  for (const Row &r : {Row{0, 2, -1, true, false}, Row{2, 2, -1, true, true}, Row{0, 5, 1, true, false},
+                       Row{1, 5, 1, true, true}, Row{149, 200, -1, true, false},
+                       Row{150, 200, -1, false, false}, Row{151, 2, -1, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << r.depth << " max " << r.maxDepth << " own " << r.traceDepth);
     ModelScene s;
     setPlaneHit(s.rc(), 30.0f);
     s.rc().rayLevel = r.depth;
     s.sd.params.options.mtl_maxDepth = r.maxDepth;
     GlassBRDF g;
-    g.setup(s.rc(), clear());
+    GlassInputs in = clear();
+    in.traceDepth = r.traceDepth;
+    g.setup(s.rc(), in);
     EXPECT_EQ(g.wantsChild(s.rc()), r.child);
+    int id = 0;
+    if (!r.child) {
+      EXPECT_EQ(g.getNewContext(s.rc(), id, 0), nullptr);
+      continue;
+    }
     // The core itself spawns nothing past its own ray depth.
-    if (!r.child || r.depth > 64) continue;
-    int id = 0;
+    if (r.depth > 64) continue;
     LumoContext *child = g.getNewContext(s.rc(), id, 0);
     ASSERT_NE(child, nullptr);
     g.setupContext(s.rc(), *child, 0.0f, 0);
@@ -183,20 +229,29 @@
   }
 }
 
+// Compares all three channels, so a colour that is right in one of them alone does not pass.
+void expectNear(const Color &got, const Color &want) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f);
+  EXPECT_NEAR(got.g, want.g, 1e-6f);
+  EXPECT_NEAR(got.b, want.b, 1e-6f);
+}
+
 TEST(GlassModel, ShadowsAlphaAndLightPassing) {
   ModelScene s;
   GlassInputs in = clear();
   in.transparency = Color(0.25f);
-  in.color = Color(0.8f);
+  // Three different channels: a grey would hide a swap of two of them.
+  in.color = Color(0.4f, 0.8f, 1.0f);
   GlassBRDF g;
   g.setup(s.rc(), in);
-  // Colour times the part not passed by the transparency: 0.8 * (1 - 0.25) = 0.6.
-  const Color filter(0.6f);
-  Color mult(1.0f), light(1.0f), orig(1.0f);
+  // Colour times the part not passed by the transparency: (0.4, 0.8, 1) * (1 - 0.25).
+  const Color filter(0.3f, 0.6f, 0.75f);
+  // The multiplier starts away from white, so that overwriting it differs from scaling it.
+  Color mult(1.0f, 0.5f, 2.0f), light(1.0f), orig(1.0f);
   // The glass adds no light of its own here: the returned colour is black and the running
   // multiplier is scaled by the transparency. eval below treats orig the same way.
   EXPECT_EQ(g.getLightMult(mult), Color(0.0f));
-  EXPECT_EQ(mult, Color(0.25f));
+  EXPECT_EQ(mult, Color(0.25f, 0.125f, 0.5f));
   EXPECT_EQ(g.eval(s.rc(), Vector(0, 0, 1), light, orig, 1.0f, 3), Color(0.0f));
   EXPECT_EQ(orig, Color(0.25f));
   EXPECT_EQ(g.getTransparency(s.rc()), Color(0.25f));
@@ -209,12 +264,12 @@
   g.setup(s.rc(), in);
   EXPECT_EQ(g.shadowMode, 1);
   EXPECT_EQ(g.childProbability, 0.5f);
-  mult = Color(1.0f);
+  mult = Color(0.5f);
   g.getLightMult(mult);
-  EXPECT_NEAR(mult.r, filter.r, 1e-6f);
-  EXPECT_NEAR(g.getTransparency(s.rc()).r, filter.r, 1e-6f);
-  // Opacity follows the tinted transparency in this mode: 1 - 0.6 = 0.4.
-  EXPECT_NEAR(g.getOpacity(s.rc(), 1).r, 0.4f, 1e-6f);
+  expectNear(mult, filter * 0.5f);
+  expectNear(g.getTransparency(s.rc()), filter);
+  // Opacity follows the tinted transparency in this mode: one minus the filter in each channel.
+  expectNear(g.getOpacity(s.rc(), 1), Color(0.7f, 0.4f, 0.25f));
 
   struct Row {
     const char *what;
@@ -229,6 +284,9 @@
       {"own opacity after a GI bounce", 1, 0, 1, 0.75f},
       {"own opacity for GI rays", 1, LumoContext::flagGI, 0, 0.75f},
       {"own opacity for rays of the mask", 1, 1 << 18, 0, 0.75f},
+      {"own opacity for rays without sampling", 1, LumoContext::flagNoSampling, 0, 0.75f},
+      {"own opacity for smooth-light rays", 1, LumoContext::flagSmoothLights, 0, 0.75f},
+      {"the caller's alpha for a camera ray", 1, LumoContext::flagCamera, 0, 1.0f},
       {"the caller's alpha for a refraction ray", 1, LumoContext::flagRefraction, 0, 1.0f},
   };
   for (const Row &r : rows) {
@@ -242,7 +300,7 @@
     t.rc().giBounce = r.giBounce;
     GlassBRDF m;
     m.setup(t.rc(), a);
-    EXPECT_NEAR(m.getOpacity(t.rc(), 1).g, r.want, 1e-6f);
+    expectNear(m.getOpacity(t.rc(), 1), Color(r.want));
   }
 }
 
@@ -267,16 +325,24 @@
   // ior 1: a lobe about the incoming direction; no probability is written.
   child->probability = 7.0f;
   // Averages the cosine between the drawn and the incoming direction. Above 0.9 means the lobe
-  // stays tight around the ray; below 1 means the directions really scatter.
+  // stays tight around the ray. A mean below 1 does not show that the directions scatter, since
+  // rounding alone can put the cosine of two equal directions there, so the samples that differ
+  // from the incoming direction by far more than rounding are counted as well.
   double mean = 0.0;
+  int moved = 0;
   for (int i = 0; i < 64; ++i) {
     // Key and index are set before setupContext, and the value passed in is drawn with the same
     // pair, so the child describes one consistent sample.
     child->dmcKey = 4;
     child->dmcIndex = uint32_t(i);
     EXPECT_EQ(g.setupContext(s.rc(), *child, dmcValue(4, uint32_t(i), 0), 0), 1.0f);
+    // The dot product is a cosine for unit vectors only.
+    EXPECT_NEAR(child->unitDirection.length(), 1.0f, 1e-5f);
     mean += dotf(child->unitDirection, s.rc().unitDirection) / 64.0;
-  }
+    if ((child->unitDirection - s.rc().unitDirection).length() > 1e-3f) ++moved;
+  }
+  // More than half of the 64 samples.
+  EXPECT_GT(moved, 32);
   EXPECT_EQ(child->probability, 7.0f);
   EXPECT_GT(mean, 0.9);
   EXPECT_LT(mean, 1.0);
